HeadlessPlatform stops a program with BusyPolling when it polls take_key in a tight loop, but other loops that make no progress still hang the test run. A wait or sleep that returns without moving the virtual clock resets the count, and loops that only call take_break, now or time_of_day are not counted. Such loops should end with BusyPolling too, while long computations that check the clock or the break key stay allowed. Taking a break should count as progress, as taking a key does. The limit for plain take_key polling must not change.

The virtual clock only helps a test if a program that gets stuck is noticed. Today the one guard against a stuck program is in take_key: it increments empty_polls_ on each empty poll and throws BusyPolling when the count reaches busy_poll_limit, which is 1'000'000. That catches a loop of bare take_key calls and very little else.

The main hole is in wait_input and sleep_until. Both set empty_polls_ to 0 as their first statement, before it is known whether any time will pass. advance_to ignores a time that is not later than now_, so a wait or sleep with an expired deadline returns at the same virtual time. It has still wiped the count, so it counts as progress although nothing has changed.

Take a program at virtual time 0 with an empty script that loops over wait_input with a deadline of 0 followed by take_key. Under the present lines the wait resets the count, the poll raises it to 1, and the next wait resets it again. It never exceeds 1, so the test hangs. This is a plausible bug, because a deadline computed once and never renewed produces exactly this loop, and on a real terminal it would spin the processor.

The same thing happens without any deadline. wait_input returns at once when due_keys_ is not empty or pending_breaks_ is above 0. A program that waits for a key but never calls take_break is woken by the same pending break for ever, and each of those waits also resets the count. A program that only looks for breaks while a key is due has the mirror image of the problem.

The third group is calls that are not counted at all. An empty take_break just returns false, and now and time_of_day just compute their results from now_. The comment above now even states that a loop waiting for a time by calling it alone would not end. In a test suite that is a poor way to fail, since a hang says nothing about the cause while BusyPolling names it.

My rule is that the count goes back to 0 only on real progress, meaning that input is taken or the clock moves. The clock moves in advance_to, so the reset belongs there, next to the assignment to now_. The branch where the time is not later than now_ counts as an idle call instead. That covers expired deadlines for both wait_input and sleep_until in one place, and wait_input needs its own count only for the early return on pending input.

Not all idle calls deserve the same weight. An empty poll for a key, or a wait that did not wait, is suspicious after a million repetitions. A long computation, however, may reasonably call take_break or read the clock at every step, and in virtual time that whole computation takes no time at all. Giving those calls the same limit could make a correct program fail, so I charge costs: poll_cost is 100 for the first group and reading_cost is 1 for the second, against a total of busy_poll_limit * poll_cost, which is 100,000,000.

A separate counter per kind of call would be the obvious alternative, but it would need new members in the class, and mixed loops would then be judged by several partial counts. One weighted sum in the existing int handles mixtures directly. The name empty_polls_ becomes a little narrow for a sum of costs, so the comment at the constants explains what it holds.

With the costs in place, the earlier loop adds 100 for the expired wait and 100 for the empty poll, so each round adds 200. The take_key call of round 500,000 brings the sum to 100,000,000 and throws. A loop that calls only now throws on its 100,000,000th call, where today it never ends. A loop of take_key alone still throws on its 1,000,000th empty poll, exactly as it does under the present comparison.

The ignored break works out similarly. Suppose a break is scripted at 1 s and the program alternates a wait without a deadline with take_key. The first wait moves the clock to 1 s and resets the sum, and the poll adds 100. From then on each wait returns immediately because of the pending break, and the sum grows by 200 per round until BusyPolling ends the loop.

What happens after the exception needs care, because now can throw with this change. If a destructor reads the clock while BusyPolling is unwinding the stack, a second exception escaping from it would terminate the process. A test may also want to check the clock after catching the exception. So count_idle_call throws only when the sum first reaches the limit, and returns quietly while the sum stays there. take_key is the exception: today it throws again on each further empty poll, and I keep that with an explicit check in front of the counting.

Holding the sum at the limit also rules out integer overflow, since it never grows beyond 100,000,000 plus one cost. Real progress still clears it after a report: a key taken, a break taken or a forward move of the clock starts a fresh count. The reset in take_break is new, and I add it because a consumed break is progress in the same sense as a consumed key.

Programs that behave well should see no difference. A wait that returns because a key is due costs 100, but the take_key that follows clears it. The returned times, keys and breaks are computed as before. The documentation of BusyPolling speaks of polling for keys, which is now narrower than what the exception covers, so its wording is worth widening separately. I also still have to check that no existing test relies on an expired wait to restart the count, though that seems unlikely.

Tests should pin down each kind of stuck loop: an expired wait_input deadline with polls between, an expired sleep_until, a pending break that the program ignores, and loops of take_break, now and time_of_day alone. They should also fix the unchanged boundary, with 999,999 empty polls passing and the next one throwing, and show that a sleep which moves the clock restarts the count. One more case should catch BusyPolling and then confirm that now returns normally while another empty take_key throws again.

@@ -17,9 +17,32 @@
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 constexpr std::int64_t nanoseconds_per_day = 86'400 * nanoseconds_per_second;
 
-// A program that polls for keys this many times in a row while the virtual clock stands
-// still would spin the processor on a real terminal.
+// A program that keeps calling while the virtual clock stands still, and takes no input, would
+// spin the processor on a real terminal; here it would never end. The calls that lead nowhere are
+// added up in empty_polls_, each with a cost, until input is taken or the clock moves.
+//
+// An empty take_key costs the most, and so does a wait or a sleep that returns at the time it
+// began: no program has a reason to make this many of them in a row.
 constexpr int busy_poll_limit = 1'000'000;
+constexpr int poll_cost = 100;
+
+// Reading the clock or looking for a break costs little, because a long computation may rightly
+// do so at every step. A loop that does nothing else still reaches the limit in the end.
+constexpr int reading_cost = 1;
+
+constexpr int busy_cost_limit = busy_poll_limit * poll_cost;
+
+// Adds the cost of one idle call to the total and throws when that reaches the limit. It throws
+// only once: a destructor that reads the clock while the exception unwinds, or a test that looks
+// at the clock afterwards, must not set off a second one. The total stays at the limit until the
+// program gets on, so it cannot overflow either.
+void count_idle_call(int& total, int cost) {
+    if (total >= busy_cost_limit) return;
+    total += cost;
+    if (total < busy_cost_limit) return;
+    total = busy_cost_limit;
+    throw BusyPolling{};
+}
 
 // Rounds to the nearest nanosecond, so a product that falls just short of a whole number is not
 // cut to the one below.
@@ -95,8 +118,10 @@
 std::optional<Key> HeadlessPlatform::take_key() {
     deliver_due_events();
     if (due_keys_.empty()) {
-        // Only empty polls in a row count; a key, a wait or a sleep sets the count back to 0.
-        if (++empty_polls_ >= busy_poll_limit) throw BusyPolling{};
+        // Once the limit is reached, every further empty poll throws again. Taking a key or a
+        // break, or moving the clock, sets the count back to 0.
+        if (empty_polls_ >= busy_cost_limit) throw BusyPolling{};
+        count_idle_call(empty_polls_, poll_cost);
         return std::nullopt;
     }
     empty_polls_ = 0;
@@ -107,15 +132,24 @@
 
 bool HeadlessPlatform::take_break() {
     deliver_due_events();
-    if (pending_breaks_ == 0) return false;
+    if (pending_breaks_ == 0) {
+        count_idle_call(empty_polls_, reading_cost);
+        return false;
+    }
+    empty_polls_ = 0;
     --pending_breaks_;
     return true;
 }
 
 void HeadlessPlatform::wait_input(std::optional<MonoTime> deadline) {
-    empty_polls_ = 0;
     deliver_due_events();
-    if (!due_keys_.empty() || pending_breaks_ > 0) return;
+    if (!due_keys_.empty() || pending_breaks_ > 0) {
+        // Input that is pending ends the wait at once. The program should take it next, which
+        // clears the count. One that waits for a key and never takes the break that is pending
+        // would come back here for ever.
+        count_idle_call(empty_polls_, poll_cost);
+        return;
+    }
     if (next_event_ < script_.size()) {
         const MonoTime next = script_[next_event_].at;
         // Jumps to whichever comes first. With the next event at 5 s, a deadline of 2 s stops the
@@ -130,7 +164,6 @@
 }
 
 void HeadlessPlatform::sleep_until(MonoTime deadline) {
-    empty_polls_ = 0;
     // As on the terminal, a break pressed meanwhile ends the sleep at that moment.
     for (std::size_t i = next_event_; i < script_.size() && script_[i].at < deadline; ++i) {
         // Keys do not shorten the sleep, nor does a break that was already due when it began. From
@@ -144,11 +177,15 @@
     advance_to(deadline);
 }
 
-// Reading the clock does not move it, so a loop that waits for a time by calling this alone would
-// not end.
-MonoTime HeadlessPlatform::now() { return now_; }
+// Reading the clock does not move it, so a loop that waits for a time by calling this or
+// time_of_day alone gets nowhere. The cost of its calls adds up and ends it with BusyPolling.
+MonoTime HeadlessPlatform::now() {
+    count_idle_call(empty_polls_, reading_cost);
+    return now_;
+}
 
 ClockTime HeadlessPlatform::time_of_day() {
+    count_idle_call(empty_polls_, reading_cost);
     const ClockTime& t = time_of_day_;
     const std::int64_t start = ((t.hours * 60LL + t.minutes) * 60 + t.seconds) * nanoseconds_per_second +
                                t.hundredths * (nanoseconds_per_second / 100);
@@ -173,8 +210,14 @@
 }
 
 void HeadlessPlatform::advance_to(MonoTime time) {
-    // A deadline already past leaves the clock as it is; time does not run backwards.
-    if (time > now_) now_ = time;
+    // A deadline already past leaves the clock as it is; time does not run backwards. The program
+    // has not really waited then, so the call counts as an idle one.
+    if (time <= now_) {
+        count_idle_call(empty_polls_, poll_cost);
+        return;
+    }
+    now_ = time;
+    empty_polls_ = 0;
 }
 
 }  // namespace morvelis::testing
